The conversions between UTF-16 and UTF-8 mix three concerns in the same loops: recognising surrogates, deciding what to do with text that cannot be decoded, and writing the result out byte by byte or unit by unit. The surrogate ranges and the replacement value are repeated as bare hex literals in both directions, so the rules are hard to check and easy to get out of step. Restructure the code so that each of these rules is stated once and reads on its own. Converted output and success or failure results must stay exactly as they are for every input.

Convert does two jobs inside one loop. It first turns one or two 16-bit units into a code point `c`, consulting `lossy` when a surrogate has no partner. It then writes `c` as one to four bytes in a four-way branch. The direction from UTF-8 has the same shape: it gathers `c` from bytes, replaces it if it is unusable, and then writes either one unit or a surrogate pair. In both loops the output step depends on nothing but `c` and `out`, yet it sits in the middle of the decoding logic.

The literals are the second problem. The surrogate range is tested in three places: the pair test in Convert, the unpaired test just below it, and the final check of the UTF-8 decoder. Each one spells out the bounds in hex. The value 0xFFFD also stands in three places. None of these is wrong today, but a reader has to compare digits such as 0xDBFF and 0xDFFF to see which half of the range a condition means, and a typing slip in any one of them would make the two directions disagree without a compile error.

So I want small helpers at file scope: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` for the ranges, `kReplacement` for the value, and `AppendUtf8` and `AppendUtf16` for the output. `IsSurrogate` is defined through the other two, so the bounds of each half appear in one range test only. Everything goes into the unnamed namespace, because these are details of the conversions and no caller needs them. The public signatures remain as declared, and no other file has to change.

I considered going further and also extracting a function that decodes one UTF-8 sequence. That would reindent the whole lead-byte classification and the continuation loop, which already read in order and carry their own comments. The gain would be small compared with the risk of disturbing the rule about which byte is consumed after an error. The output step and the range tests are what is really tangled or repeated, so I stop there. A table of lead-byte markers would also be possible, but for three multi-byte lengths it seems heavier than two conditional expressions.

In `AppendUtf8` I prefer a short loop to moving the four branches as they stand. The present branches repeat the expression for a continuation byte six times, with only the shift changing. ASCII returns early. Otherwise the code point's size picks a starting `shift` of 6, 12 or 18 and a `marker` of 0xC0, 0xE0 or 0xF0. The lead byte is the marker combined with `c >> shift`, and each pass of the loop lowers the shift by six and writes the next six bits. The thresholds 0x80, 0x800 and 0x10000 are the same strict comparisons as now.

Take the pair D83D DE00. The present code computes 0x1F600 and enters the last branch, which writes F0, 9F, 98 and 80. With the new function `shift` starts at 18 and the lead byte is 0xF0 combined with zero, so it is F0. The loop then uses shifts of 12, 6 and 0, which give 9F, 98 and 80. For U+00E9 the present two-byte branch writes C3 A9; the new code starts at shift 6, writes C3, and makes one pass for A9. The bytes and their order agree in both cases.

For the opposite direction, `AppendUtf16` keeps the arithmetic untouched. The code point 0x1F600 less 0x10000 is 0xF600, whose upper part yields D83D and whose low ten bits yield DE00, exactly as now. I only turn the condition around, so that values below 0x10000 return early as a single unit. At the boundary, 0xFFFF still gives one unit, while 0x10000 gives D800 DC00. The highest code point, 0x10FFFF, gives DBFF DFFF.

The policy for undecodable text has to stay with the loops and not move into the append functions. Convert must still return false for an unpaired surrogate when `lossy` is off, and an append function with no result could not express that. The file layer, for one, gives up on a name when Utf16ToUtf8 returns false. I therefore state a precondition on `AppendUtf8`: the code point is neither a surrogate nor above 0x10FFFF. Convert meets it, because a valid pair cannot exceed 0x10FFFF and any remaining surrogate has either ended the call or become `kReplacement`.

The lookahead in Convert deserves care. `text[i + 1]` is read only after the current unit has proved to be a high surrogate, and the `&&` between the two predicates keeps that order. If D83D is the last unit, the next one is the terminator, which `IsLowSurrogate` rejects. The strict call then fails and the lossy one writes EF BF BD, as at present. The existing comment about the range test therefore remains accurate.

On the decoder side, the final check keeps its three parts: a failed sequence, a value above 0x10FFFF, and a surrogate. F4 90 80 80 still decodes to 0x110000 and still comes out as a single U+FFFD. The initial value of `c` takes the named constant too, so that the replacement value is written in one place in code. The comment at the top should also say how the two loops relate to the append functions, since that is now the first thing a reader needs.

Since the results must not move, tests should pin the boundaries. Going to UTF-8, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover each change of length; 0x7FF must give DF BF and 0x800 must give E0 A0 80. The same values should survive a round trip. For surrogates, I would check a lone high unit before "A", a lone low unit, a high unit at the end, and D800 followed by the pair D83D DE00, where only the first unit is replaced. Each of these should run through both the strict and the lossy function.

@@ -2,10 +2,48 @@
  * Converts strings between UTF-16 and UTF-8 and measures 16-bit strings. Both functions from
  * UTF-16 share Convert, whose flag decides whether an unpaired surrogate fails the call or becomes
  * U+FFFD. The way back has no failure result: it replaces what it cannot decode and carries on.
+ * In both directions the loop works out one code point at a time and decides what to do with a bad
+ * one; AppendUtf8 and AppendUtf16 only write the result.
  */
 #include "device/core/utf16.h"
 
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair. The high one comes first and carries the upper ten bits.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends one code point, which must be neither a surrogate nor above 0x10FFFF.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // U+00E9 becomes C3 A9: the upper bits go into the lead byte and the low six into the next.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t marker = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The same for UTF-16: one unit below 0x10000, a surrogate pair from there up.
+void AppendUtf16(uint32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
 bool Convert(const char16_t* text, std::string& out, bool lossy) {
   out.clear();
@@ -15,30 +53,15 @@
     uint32_t c = text[i];
     // Reading text[i + 1] stays inside the string, as text[i] is not the terminator; a terminator
     // there fails the range test.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       if (!lossy) return false;
-      c = 0xFFFD;
+      c = kReplacement;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // U+00E9 becomes C3 A9: the upper bits go into the lead byte and the low six into the next.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, out);
   }
   return true;
 }
@@ -58,7 +81,7 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t extra = 0;
     if (b < 0x80) {
       c = b;
@@ -88,15 +111,8 @@
       ++i;
     }
     // Well-formed bytes can still give a value outside Unicode: F4 90 80 80 decodes to 0x110000.
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    if (!ok || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    AppendUtf16(c, out);
   }
   return out;
 }
